Reading UTF-8 here does more work than the text needs. Validation and repair go through plain ASCII one byte at a time, building and unpacking a decode result for each letter. Every non-ASCII lead byte is compared with the whole rule list, and trimming the end of a text may decode several tails to find one character. Whole preset files and clipboard contents pass through this code, and they are mostly ASCII. Make validation, repair, walking and trimming cheaper on such input. The results must stay exactly the same, including the replacement marks for ill-formed bytes.

The reading side is built on scan_one(), which reports either a well-formed character or the length of an ill-formed run. That is a good foundation, because everything that reads text agrees on what is well formed. The weakness is in how it is used: each layer treats a text as a series of single characters, whatever they are.

is_valid_utf8() shows it most plainly. For each character it calls decode_one(), which checks for emptiness, calls scan_one(), tests well_formed and wraps a Decoded in a std::optional. The loop then unwraps that and removes length bytes from the front. For an ASCII letter, all of this establishes only that the byte is below 0x80. Preset text and clipboard bytes are validated whole through this function, so the common input is long and almost entirely ASCII.

utf8_lenient() has the same shape. It scans one character, appends that one character to out, and goes round again. A well-formed text of a thousand letters therefore becomes a thousand appends, although the output is a plain copy of the input. Only an ill-formed run needs anything different.

For bytes from 0x80 up, scan_one() finds its rule by looping over LEAD_RULES. The loop has no early exit, so it visits every rule even after a match. The rule depends on nothing but the value of one byte, so a table indexed by that byte answers the question directly. I want to derive that table from LEAD_RULES at compile time, not write out 256 entries by hand. The rules then remain the single statement of what is well formed, and RULE_OF_LEAD cannot drift away from them.

RULE_OF_LEAD holds a rule index for each byte, with NO_RULE for the bytes that start no multi-byte character. ASCII bytes also hold NO_RULE, but scan_one() returns for them before it consults the table. A NO_RULE result therefore still means an ill-formed run of one byte, just as a null rule pointer does today.

For validation and repair I want one shared helper, well_formed_prefix(), which returns the length of the longest well-formed prefix. is_valid_utf8() then only asks whether that length equals the size of the input, and utf8_lenient() appends the whole prefix at once before it deals with the ill-formed run behind it. The alternative is an ASCII shortcut inside each of the two loops, but that would keep two copies of the same walk. It would also leave utf8_lenient() appending each non-ASCII character separately.

Inside that helper, ascii_prefix() tests eight bytes at a time by copying them into a std::uint64_t and masking the top bit of each byte. I use std::memcpy because the text may start at any address, and a cast pointer would raise alignment and aliasing problems. The byte order of the machine does not matter, since the mask only asks whether any top bit is set. When a block contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact position. I do not want to read past the end of a string_view to fill a block, so the size check comes before each copy.

Take the bytes 61 62 63 E2 82 in utf8_lenient(). Today there are three scans and three one-byte appends for 61, 62 and 63. The fourth scan then reports an ill-formed run of length 2, which becomes one U+FFFD. In the new form, ascii_prefix() returns 3 through its byte loop, because the text is shorter than eight bytes. scan_one() rejects E2 82, so well_formed_prefix() returns 3. The three letters are appended together, one mark follows, and scan_one() gives the length 2 to skip. The output is 61 62 63 EF BF BD both ways.

The rejected run is scanned twice in that path: once to end the prefix and once to learn its length. I could return the failed scan along with the prefix length, but that would complicate a result that is_valid_utf8() needs only as a number. An ill-formed run is at most three bytes long, so the second scan is small. Text with very many ill-formed bytes gains little from this design, but such text is not the usual case.

The end of a text has its own waste. decode_last() tries tails of one, two, three and four bytes and decodes each until one fits exactly. With 78 C2 A0, the tail A0 fails before C2 A0 gives 0xA0 with length 2. A UTF-8 character marks its own start, so scan_last() can step back over continuation bytes, at most three of them, and scan once. For the same input it steps from A0 to C2, scans there, and gets the same code point and length. An ASCII ending already succeeds on the first tail today, so the saving is for non-ASCII and ill-formed endings.

The exact-fit check has to survive that change. For 61 80, scan_last() steps back over 80 and stops at 61, and scan_one() reports a well-formed character of length 1, while the tail is two bytes long. scan_last() must treat that as ill formed, or trimming could remove a stray byte along with a space. With 78 20 80, for example, the mismatch stops the trim and the last two bytes stay at the end, which is what the length comparison in decode_last() ensures now. If the step back ends on a continuation byte, scan_one() rejects the tail by itself.

Once these helpers return Scanned directly, the std::optional<Decoded> layer has no job left. Decoded exists as a separate struct so that decode_one() can return it without the flag, and it makes next_char() reach through scanned.decoded. I would fold code_point and length into Scanned, with code_point still 0 for an ill-formed run. The trimming loops then have to test for an empty text themselves, because scan_one() reads its first byte without a check. Each loop tests this in its condition, and well_formed_prefix() returns before scanning when nothing remains.

next_char() keeps its deliberate difference from utf8_lenient(): on an ill-formed sequence it advances one byte, not the length of the run. It benefits from the table lookup, but it should not use the prefix helper, since it hands back one code point per call. Callers should notice no change in any of these functions except the time they take.

A test should pin the places where the block loop and the byte loop meet. Valid and ill-formed characters placed at each offset from 0 to 8 in ASCII text, with total lengths just below, at and above eight bytes, would cover that. Both is_valid_utf8() and utf8_lenient() should be checked on them, including an empty text. For trimming, I would check 78 C2 A0, which becomes 78, and 20 78 20 80, which loses only its leading space. A check over all 256 single bytes would also pin the ASCII boundary: is_valid_utf8() must accept exactly those below 0x80.

@@ -1,22 +1,19 @@
 /*
- * Checks, walks, repairs, cuts, trims and writes UTF-8. Reading rests on scan_one(), which matches
- * the lead byte against LEAD_RULES and reports either a character or the length of the broken run.
- * Validation, walking, repair and trimming all go through it and so agree on what is well formed.
+ * Checks, walks, repairs, cuts, trims and writes UTF-8. Reading rests on scan_one(), which looks up
+ * the rule of the lead byte and reports either a character or the length of the broken run.
+ * Validation and repair pass over whole well-formed stretches with well_formed_prefix(), which takes
+ * ASCII in blocks and leaves the rest to scan_one(). Walking and trimming call scan_one() for each
+ * character, so all of them agree on what is well formed.
  * utf8_cut() looks only at byte ranges, and append_utf8() is the encoding counterpart.
  */
 #include "base/utf8.h"
 
 #include <array>
-#include <optional>
+#include <cstdint>
+#include <cstring>
 
 namespace quillframe {
 namespace {
-
-struct Decoded {
-  char32_t code_point;
-  // Bytes used; for an ill-formed run, how many belong to it, with code_point left at 0.
-  std::size_t length;
-};
 
 // The well-formed sequences by their lead byte: how many bytes follow it and the range the
 // first of them must fall in (the rest are 0x80..0xBF). The narrower second-byte ranges are
@@ -39,56 +36,90 @@
     {0xF4, 0xF4, 3, 0x80, 0x8F},
 }};
 
+// For each byte value, the index of its rule in LEAD_RULES, or NO_RULE for a byte that starts no
+// multi-byte character.
+constexpr std::uint8_t NO_RULE = 0xFF;
+constexpr std::array<std::uint8_t, 256> RULE_OF_LEAD = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(NO_RULE);
+  for (std::size_t r = 0; r < LEAD_RULES.size(); ++r) {
+    for (std::size_t b = LEAD_RULES[r].first; b <= LEAD_RULES[r].last; ++b)
+      table[b] = static_cast<std::uint8_t>(r);
+  }
+  return table;
+}();
+
 // What starts at the front of bytes: a well-formed character, or the maximal subpart of an
 // ill-formed one (the longest run that begins some well-formed sequence; at least one byte).
 struct Scanned {
   bool well_formed;
-  Decoded decoded;
+  // Left at 0 for an ill-formed run.
+  char32_t code_point;
+  // Bytes used; for an ill-formed run, how many belong to it.
+  std::size_t length;
 };
 
 // `bytes` must not be empty: the lead byte is read without a check.
 Scanned scan_one(std::string_view bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return {true, {b0, 1}};
-  const LeadRule* rule = nullptr;
-  for (const LeadRule& r : LEAD_RULES) {
-    if (b0 >= r.first && b0 <= r.last) rule = &r;
-  }
+  if (b0 < 0x80) return {true, b0, 1};
+  const std::uint8_t index = RULE_OF_LEAD[b0];
   // Lands here for a continuation byte, 0xC0, 0xC1 or 0xF5 and above: none can start a character,
   // so the run is that single byte.
-  if (!rule) return {false, {0, 1}};
+  if (index == NO_RULE) return {false, 0, 1};
+  const LeadRule* rule = &LEAD_RULES[index];
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 trailing
   // bytes.
   char32_t cp = b0 & (0x3F >> rule->trail);
   for (std::size_t i = 1; i <= rule->trail; ++i) {
     // `i` bytes have matched so far, so E2 82 at the end of the text is one run of length 2.
-    if (i >= bytes.size()) return {false, {0, i}};
+    if (i >= bytes.size()) return {false, 0, i};
     const auto b = static_cast<unsigned char>(bytes[i]);
     const unsigned char lo = i == 1 ? rule->second_min : 0x80;
     const unsigned char hi = i == 1 ? rule->second_max : 0xBF;
-    if (b < lo || b > hi) return {false, {0, i}};
+    if (b < lo || b > hi) return {false, 0, i};
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return {true, {cp, rule->trail + 1}};
-}
-
-// Decodes one well-formed UTF-8 sequence at the start of bytes, or nothing.
-std::optional<Decoded> decode_one(std::string_view bytes) {
-  if (bytes.empty()) return std::nullopt;
-  const Scanned scanned = scan_one(bytes);
-  if (!scanned.well_formed) return std::nullopt;
-  return scanned.decoded;
-}
-
-// Tries tails of 1 to 4 bytes. The decoded length must equal the tail's, or a stray byte after a
-// character would be taken as part of it: 61 80 gives nothing.
-std::optional<Decoded> decode_last(std::string_view bytes) {
-  for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-    auto tail = bytes.substr(bytes.size() - back);
-    if (auto d = decode_one(tail); d && d->length == back) return d;
-  }
-  return std::nullopt;
+  return {true, cp, rule->trail + 1};
+}
+
+// How many bytes at the front are ASCII. Whole blocks are tested by the top bit of each byte, which
+// works in either byte order; the second loop finds the exact end.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + n, sizeof(block));
+    if (block & TOP_BITS) break;
+    n += sizeof(block);
+  }
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the text up to its first ill-formed run, or all of it if there is none.
+std::size_t well_formed_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (true) {
+    n += ascii_prefix(bytes.substr(n));
+    if (n == bytes.size()) return n;
+    const Scanned scanned = scan_one(bytes.substr(n));
+    if (!scanned.well_formed) return n;
+    n += scanned.length;
+  }
+}
+
+// Steps back over at most three continuation bytes and scans there. The character must reach the
+// end, or a stray byte after it would be taken as part of it: 61 80 is ill-formed.
+// `bytes` must not be empty.
+Scanned scan_last(std::string_view bytes) {
+  std::size_t back = 1;
+  while (back < 4 && back < bytes.size() && (bytes[bytes.size() - back] & 0xC0) == 0x80) ++back;
+  const Scanned scanned = scan_one(bytes.substr(bytes.size() - back));
+  if (scanned.well_formed && scanned.length != back) return {false, 0, 1};
+  return scanned;
 }
 
 constexpr std::array<char32_t, 25> WHITE_SPACE = {
@@ -111,17 +142,12 @@
     ++at;
     return REPLACEMENT_CHARACTER;
   }
-  at += scanned.decoded.length;
-  return scanned.decoded.code_point;
+  at += scanned.length;
+  return scanned.code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    auto d = decode_one(bytes);
-    if (!d) return false;
-    bytes.remove_prefix(d->length);
-  }
-  return true;
+  return well_formed_prefix(bytes) == bytes.size();
 }
 
 std::string utf8_lenient(std::string_view bytes) {
@@ -129,13 +155,13 @@
   // Only a starting size: a stray byte grows to the three bytes of its mark.
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Scanned scanned = scan_one(bytes);
-    if (scanned.well_formed) {
-      out.append(bytes.substr(0, scanned.decoded.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    bytes.remove_prefix(scanned.decoded.length);
+    const std::size_t good = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    // What is left starts with an ill-formed run, which becomes one mark.
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    bytes.remove_prefix(scan_one(bytes).length);
   }
   return out;
 }
@@ -154,19 +180,20 @@
 }
 
 std::string_view trim_unicode_space_start(std::string_view text) {
-  // Stops at an empty text as well as at an ill-formed byte.
-  while (auto d = decode_one(text)) {
-    if (!is_unicode_space(d->code_point)) break;
-    text.remove_prefix(d->length);
+  while (!text.empty()) {
+    const Scanned first = scan_one(text);
+    if (!first.well_formed || !is_unicode_space(first.code_point)) break;
+    text.remove_prefix(first.length);
   }
   return text;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
   text = trim_unicode_space_start(text);
-  while (auto d = decode_last(text)) {
-    if (!is_unicode_space(d->code_point)) break;
-    text.remove_suffix(d->length);
+  while (!text.empty()) {
+    const Scanned last = scan_last(text);
+    if (!last.well_formed || !is_unicode_space(last.code_point)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
